When the button labels passed to `ShowMessageBoxWithButtons` are too long together, the end of the joined text is cut off. The last buttons then lose most of their label or do not appear, so the user cannot choose an answer the caller offered. Every requested button should appear, with the longest labels shortened to make room. Labels that fit together today should stay unchanged.

`ShowMessageBoxWithButtons` joins up to `kMaxLabels` labels with line breaks and then calls `Cut` on the joined string with `kMaxLabelBytes`, which is 259. The line break is the only thing that separates two buttons, so a cut at the end of the string does more than shorten a text. Any label that starts beyond the limit disappears together with its separator, and the box then has fewer buttons than `buttonCount` asks for. The caller gets no sign of this, because the missing index can simply never be returned.

Two inputs show it. With a first label of 260 bytes and a second label "No", the joined text has 263 bytes. The present code keeps 259 bytes of the first label, so "No" is gone and one button remains. With four labels of 100 bytes, the first two stay whole, the third keeps 57 bytes and the fourth is missing. Labels that contain a preset name, or translations in a script that needs two bytes per letter, could plausibly reach such lengths.

Raising `kMaxLabelBytes` would only move the point where buttons vanish, and `SplitLabels` applies the same limit to the text it receives. A fixed share per label is simple, but it would shorten a 100-byte label next to a short "OK", although the two fit together today. I prefer to shorten the labels before they are joined, with one common length limit that goes down only as far as needed. Short labels below that limit are untouched, and the long ones give up the space. The new helper `FitLabels` does this, and the joined text then always fits, so the later cut in `SplitLabels` finds nothing to remove from it.

In the first example the limit settles at 256, which gives 256 bytes, a line break and "No", exactly 259 bytes. In the second example each of the four labels gets 64 bytes. A single long label is still cut to 259 bytes, as before. The count adds one byte per label for a line break and compares with `kMaxLabelBytes + 1`, because the last label has no break after it. This also handles an empty list without computing a size minus one: the sum is 0 and the joined text stays empty. The search stops at the latest when the limit reaches 0, and it only adds up sizes, so a very long label is not copied again at each step. Shortening still goes through `Cut`, so a UTF-8 character is not split.

The visible difference is limited to labels that are too long together: an early long label can now be shorter than before, because the later ones get their room. A test should pass a 260-byte label and "No", check that two buttons exist, and expect index 1 when the second is clicked. A second case with four labels of 100 bytes should find four buttons, and a case with short labels should find their texts unchanged.

@@ -70,6 +70,26 @@
     if (GetMonitorInfoW(MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY), &monitor))
         return monitor.rcWork;
     return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Shortens the longest labels until all of them, joined by line breaks, fit into kMaxLabelBytes.
+// Labels that fit together already stay as they are.
+void FitLabels(std::vector<std::string>& labels)
+{
+    size_t limit = kMaxLabelBytes;
+    // Counts a line break after every label, one more than the joined text has.
+    const auto joinedBytes = [&] {
+        size_t bytes = 0;
+        for (const std::string& label : labels)
+            bytes += std::min(label.size(), limit) + 1;
+        return bytes;
+    };
+    // With 259 bytes in all, four labels of 100 bytes get 64 each, while "No" beside a label of
+    // 260 bytes stays whole and leaves 256 for the other.
+    while (joinedBytes() > kMaxLabelBytes + 1)
+        --limit;
+    for (std::string& label : labels)
+        label = Cut(label.c_str(), limit);
 }
 
 std::vector<std::string> SplitLabels(const char* labels)
@@ -707,7 +727,7 @@
 
 int ShowMessageBoxWithButtons(const CMessageBoxRequest& request)
 {
-    std::string labels;
+    std::vector<std::string> parts;
     // A negative count becomes 0 and, like any empty list of labels, gives the single OK button.
     const int count = std::clamp(request.buttonCount, 0, kMaxLabels);
     for (int i = 0; i < count; ++i) {
@@ -716,11 +736,16 @@
         // buttons of it.
         std::replace(label.begin(), label.end(), '\n', ' ');
         std::replace(label.begin(), label.end(), '\r', ' ');
+        parts.push_back(label);
+    }
+    // Done before joining: a cut through the joined text would take the last buttons away.
+    FitLabels(parts);
+    std::string labels;
+    for (size_t i = 0; i < parts.size(); ++i) {
         if (i > 0)
             labels += "\n";
-        labels += label;
-    }
-    labels = Cut(labels.c_str(), kMaxLabelBytes);
+        labels += parts[i];
+    }
     UINT flags = 0;
     switch (request.style) {
     case 1:
